A chosen device remembers the full path that its description file had when the device was chosen. Once the project folder is moved or renamed, that path leads nowhere. The record then answers as if the device offered no actions or procedures, and an ISC program gives it no programmer's name, although the same file lies in the project's new folder. These queries should go on working after such a move by using the project folder's file of that name. A description that still exists at its remembered path must stay the one used, and the remembered path itself must not change.

Each chosen device carries a description file name, which the queries get from getBsdlFileName(). The lookups in question hand that name straight to readIscDescription and treat a null result as "this device offers nothing". The name is a full path, so it says where the file was when the device was chosen, which is not necessarily where it is now. As soon as the project folder is renamed or copied elsewhere and the old folder is deleted, the name points at a file that does not exist.

The consequences differ a little per query. The two QVPldProgramBase queries that take one device text return false. The ISC version of getZorlDeviceName returns an empty string, because it gives the name only when the description can be read. The ISC action list skips the device, and the ISC procedure query over the chosen devices gets null for it as well. None of these answers tells the caller that the file merely lies in another folder.

This matters because the dialogs of the programming plug-ins work from these answers. They fill their action lists through getPldElementActionIdList, and the details dialog uses a programmer's name only when it is not empty. After a project move, the user therefore probably sees a device with nothing to run, and has to choose it again to get a fresh path. The description itself is fine and sits in the folder that the host reports as the project path.

The remedy is to decide where the description is at the moment it is needed. If the stored name is still a file, it is used. Otherwise I take the file name part of the stored path, look for it in the host's current project folder, and use that file if it is there. If it is not there either, the stored name comes back as it was, reading it presumably gives null as it does today, and the caller gets the same negative answer as before.

I could put this fallback inside readIscDescription, which would need fewer changes. I prefer not to, because that function takes a path and its callers should be able to rely on it reading that path and no other. The fallback is a rule about chosen devices, whose stored path can grow old. So it belongs in a helper that takes a QVPldElement, and the reader of plain paths keeps its meaning.

Another option is to correct the name while a record is being loaded. That depends on the project path being known at that moment, which I would have to check, and it does not help a record that is already in memory when the project path changes. It would also silently change the value that the next save writes. Resolving the name on demand avoids both problems: the element is passed as const and only the path used for reading differs.

For the fallback I also have to choose between the stored file's name and the device type. The existing helper for offered devices joins the project path, the model and ".bsd", so for a device chosen from the offer the two should normally agree. If someone has set a different description by hand, the stored file name is the more faithful choice, because it looks for the file that the record actually names. A name built from the type could pick up another file that the record never referred to.

Take device B1:U5 with the stored name "/old/p1/abc.bsd", in a project that now lies in "/work/p1" and contains a valid abc.bsd. Today readIscDescription gets "/old/p1/abc.bsd", the single-device action query returns false, and the ISC getZorlDeviceName returns an empty string. With the fallback, "/old/p1/abc.bsd" is not a file, so "/work/p1/abc.bsd" is tried and found. The action query then lists what that description contains and returns true, and the programmer's name is "U5".

The opposite case has to stay as it is. Suppose the stored name is "/lib/xyz.bsd", that file exists, and the project folder also contains an xyz.bsd. Today "/lib/xyz.bsd" is read. It is still read afterwards, because the check for the stored file comes first and returns before the host is even asked. The same holds for a stored file that exists but contains errors: it is not replaced by another one, since hiding a broken description behind a different file would be confusing.

A few inputs need care. An element with an empty description name has never been given a description, so the empty name is returned at once and nothing is searched for. There may be no record host, or its project path may be empty. Joining an empty path with "/" and a file name would point into the root folder, so in both situations the stored name is returned. A stored path that ends in a slash has no file name part, and it is treated the same way.

Four of the five queries start from a device text and have to find the element before they can read anything. The two base queries do this through chosen(), while the two ISC ones each have their own loop over pldElementList. I want a single function that takes the list and the text, finds the first matching element and reads its description, with null for a text that matches nothing. This keeps the order of the search and puts the fallback in one place instead of four. The ISC procedure query already walks over elements, so it uses the variant that takes an element.

In getZorlDeviceName the check can then come first: without a readable description the answer is an empty string, and otherwise the base class supplies the name. An unknown device text gives no description, so it still yields an empty string. The comment there says that a device whose file has gone gets an empty name. That is no longer quite true, so it has to say that the file must be missing from the project folder too. The overview at the top of the file should mention the rule as well.

The cost is small. When the stored file exists, there is one additional check for its existence before the read. When it is gone, there is one more check in the project folder. Nothing is remembered between calls, so a description that is put back at its old path is used again on the next query.

A test should choose a device, place its description only in the current project folder, and store a path with the same file name in a folder that does not exist. All five queries should then succeed, and getBsdlFileName() should still return the stored path. A second test should give the two locations descriptions with different actions and expect the actions of the stored one. A third should have the file in neither place and expect false from the action query and an empty programmer's name, and a test with an empty stored name should expect the same.

@@ -5,7 +5,9 @@
  * which the action queries, the file generation and the XML code all work from. Generating runs
  * the base application's step first and then writes the control, device list, YOSTREL and JRF
  * files. The base class answers list queries from scripted actions, while QVPldProgramIsc answers
- * them from the device descriptions.
+ * them from the device descriptions. A chosen device keeps the full name its description had when
+ * the device was chosen. When that file is gone, as after a move of the project, the queries read
+ * the file of the same name in the project folder instead.
  */
 #include "istorn/qvpldprogram.h"
 
@@ -57,6 +59,43 @@
     if (projectPath.isEmpty() || model.isEmpty())
         return QString();
     return QDir::cleanPath(projectPath + QLatin1Char('/') + model + QStringLiteral(".bsd"));
+}
+
+// Where the description of a chosen device is now. The element keeps the full name from the time it
+// was chosen, and that file is taken as long as it exists, even if it has errors. When it is gone,
+// the file of the same name in the current project folder takes its place: with the project in
+// "/work/p1", a lost "/old/p1/abc.bsd" is looked for as "/work/p1/abc.bsd". The element itself is
+// left alone, so the record is saved with the name it had.
+QString currentDescriptionFile(const QVPldElement& element)
+{
+    const QString stored = element.getBsdlFileName();
+    // An empty name means that the element was never given a description, so none is looked for.
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    QVRecordHost* host = QVApplication::recordHost();
+    const QString project = host ? host->projectPath() : QString();
+    const QString name = QFileInfo(stored).fileName();
+    // With an empty project path the joined name would lead into the root folder.
+    if (project.isEmpty() || name.isEmpty())
+        return stored;
+    const QString moved = QDir::cleanPath(project + QLatin1Char('/') + name);
+    return QFileInfo(moved).isFile() ? moved : stored;
+}
+
+// The description of a chosen device, read from where it is now; null as for readIscDescription.
+std::unique_ptr<bevrik::Device> readChosenDescription(const QVPldElement& element)
+{
+    return readIscDescription(currentDescriptionFile(element));
+}
+
+// The same for the first element with that device text. A text that matches no element gives null
+// too, so callers need not tell an unknown device from one without a usable description.
+std::unique_ptr<bevrik::Device> readChosenDescription(const QVPldElementList& elements, const QString& deviceText)
+{
+    for (const QVPldElement& e : elements)
+        if (e.deviceText() == deviceText)
+            return readChosenDescription(e);
+    return nullptr;
 }
 
 bool writeTextFile(const QString& path, const QByteArray& content)
@@ -221,8 +260,7 @@
 // False means the device is not chosen or its description cannot be used.
 bool QVPldProgramBase::getPldElementActionIdList(const QString& deviceText, QStringList& actions) const
 {
-    const QVPldElement* e = chosen(deviceText);
-    const auto device = e ? readIscDescription(e->getBsdlFileName()) : nullptr;
+    const auto device = readChosenDescription(pldElementList, deviceText);
     if (!device)
         return false;
     for (const bevrik::IscAction& a : device->isc.actions)
@@ -233,8 +271,7 @@
 bool QVPldProgramBase::getActionProcedureList(const QString& deviceText, const QString& action,
                                               QStringList& procedures) const
 {
-    const QVPldElement* e = chosen(deviceText);
-    const auto device = e ? readIscDescription(e->getBsdlFileName()) : nullptr;
+    const auto device = readChosenDescription(pldElementList, deviceText);
     if (!device)
         return false;
     for (const bevrik::IscAction& a : device->isc.actions) {
@@ -260,13 +297,12 @@
 
 QString QVPldProgramIsc::getZorlDeviceName(const QString& deviceText) const
 {
-    const QString name = QVPldProgramBase::getZorlDeviceName(deviceText);
-    for (const QVPldElement& e : pldElementList)
-        if (e.deviceText() == deviceText)
-            return readIscDescription(e.getBsdlFileName()) ? name : QString();
     // For this kind of program a name is given only while the description can still be read. A
-    // chosen device whose file has gone gets an empty name, just like one that was not chosen.
-    return QString();
+    // chosen device whose file is gone, and is not in the project folder either, gets an empty
+    // name, just like one that was not chosen.
+    if (!readChosenDescription(pldElementList, deviceText))
+        return QString();
+    return QVPldProgramBase::getZorlDeviceName(deviceText);
 }
 
 // ---- QVPldProgramIsc --------------------------------------------------------------------------
@@ -295,12 +331,7 @@
     for (const QString& text : deviceTexts) {
         // A text that matches no chosen device gives null and is skipped, so one unknown name does
         // not spoil the answer for the others.
-        const auto device = [&]() -> std::unique_ptr<bevrik::Device> {
-            for (const QVPldElement& e : pldElementList)
-                if (e.deviceText() == text)
-                    return readIscDescription(e.getBsdlFileName());
-            return nullptr;
-        }();
+        const auto device = readChosenDescription(pldElementList, text);
         if (!device)
             continue;
         any = true;
@@ -320,7 +351,7 @@
     procedures.clear();
     bool offered = false;
     for (const QVPldElement& e : pldElementList) {
-        const auto device = readIscDescription(e.getBsdlFileName());
+        const auto device = readChosenDescription(e);
         if (!device)
             continue;
         for (const bevrik::IscAction& a : device->isc.actions) {
